After a restart on the night the clocks go back, the pressure tendency can stay missing for hours even though the binary log has no gap. The log's local stamps for the repeated hour occur twice, and the history reads both occurrences as the same hour. One hour of readings is lost, which looks like an outage. When the log shows the clock stepping back, readings from both passes through that hour should be restored at their true times, including when the change lies shortly before the start of the span. Loading on ordinary days must stay as it is.

`LoadFromVrd` turns each record's stamp into UTC with `UtcMsec`, which builds a `QDateTime` from the stamp's date and time with `Qt::LocalTime`. The function sees one stamp at a time and returns one moment. That is enough on most days, because a local stamp then names exactly one moment.

It is not enough when the clock is set back. Every stamp in the repeated stretch then names two moments, and `UtcMsec` has to return the same one for both. Qt normally picks the first occurrence, the one before the change, so records from the second pass land on top of the first. The stamp alone cannot tell them apart. Only the order of the records in the file can.

Take Europe/Warsaw on 27 October 2024, when 03:00 becomes 02:00 at 01:00 UTC, with one record a second and a restart at 04:30 local time, which is 03:30 UTC. The value of `oldest` is 00:20 UTC. Today the second 02:15:00 becomes 00:15 UTC, falls below `oldest` and is skipped. The second 02:30:00 becomes 00:30 UTC, which is earlier than the first pass's last reading at 00:59:59, and the history ignores a reading older than its newest one.

The next usable record is stamped 03:00:00 and is correctly placed at 02:00 UTC. The history therefore has a hole of just over 60 minutes between 00:59:59 and 02:00:00 UTC. `kLongestGapMs` is 30 minutes, so there is no tendency, although the log is complete. With the stamps resolved by their order, the second 02:15:00 becomes 01:15 UTC, the second 02:30:00 becomes 01:30 UTC, and the hole disappears.

The change can also lie before the span. At 05:20 local time, 04:20 UTC, `oldest` is 01:10 UTC, which is 02:10 in the second pass. Today a record stamped 02:15:00 in that pass becomes 00:15 UTC and is dropped, although its real time is 01:15 UTC and it belongs to the history. Searching for the change only between `oldest` and `nowMsec` would miss this case, so I start the search three hours earlier. That is more than clocks are normally set back at once.

To find the change, I compare the offset from UTC at the two ends of that range. If the earlier offset is not larger, the clock was not set back, the repeated stretch is empty, and each record keeps the result of `UtcMsec`. If it is larger, a binary search finds the first millisecond with a different offset. The stretch then runs from that moment plus the later offset to that moment plus the earlier offset. Working from offsets avoids assuming a one-hour shift, so a zone that shifts by half an hour is handled as well.

Within the stretch I go through the stamps in file order and begin with the first pass. When a stamp falls more than a minute behind the newest one seen in the stretch, the clock has been set back, and from there on the later offset applies. The one-minute margin is there because a time service may move the clock back by a second or two, and that must not be mistaken for the hour repeating. In a log with a record a second, the real step is almost the whole shift, so the margin does not hide it.

Records without a reading carry a stamp too, so I resolve the stamp before `bValid` is checked. Such a record may be the one that shows the step. The resolver has to be created anew for each window, because each larger tail is scanned again from an earlier record, and state left over from the previous scan would put the first pass in the second.

The stopping condition of the growing tail also needs care. At present any record below `oldest` sets `reachedOldest`. If a tail starts inside the second pass, its stamps are provisionally read as the first pass and may look older than the span, so reading would stop before the step comes into view. For that reason a stamp from the repeated stretch no longer counts as proof that the tail is long enough. A stamp that is older than `oldest` and occurs only once still does.

This costs little. The first window is 518400 bytes, and on such a night it may double once more than before, until it reaches a record from before the repeated stretch or the start of the file. On other nights the condition is unchanged, and the only extra work is two offset lookups per load and one cheap UTC conversion of the stamp per record.

I considered asking Qt for the later occurrence through its transition resolution argument. That needs a recent Qt 6 and still leaves open which occurrence a given record means. Another option is to move any reading that goes backwards forward by an hour. That would also move readings after an ordinary clock correction, and it would not recover the records that are already dropped for being below `oldest`. Writing the offset into the log would settle the question for good, but it would change a stored format.

Some logs do not show which pass they belong to, for example a file whose first record is written during the second pass. There I keep the first occurrence. This may leave an hour's gap and no tendency, which fits the header's rule that the tendency is never a guess. If `nowMsec` is still in the first pass, the change lies after the searched range, so the stretch is empty and the present conversion applies.

The public interface stays as it is. `MeterCore` passes on the return value of `LoadFromVrd`, and that count becomes larger only on a night with a recognised repeat, because more readings are taken. The existing expectation of 1141 readings should hold as long as its `kNow` is not within a few hours after such a change, which I still have to check in the test.

A test should fix the zone to Europe/Warsaw and write a log across the October change with a steadily rising pressure. It should load it at 04:30 and at 05:20 local time, and expect a tendency and samples with no hour-long gap. A log with a two-second step back inside the first pass should keep that pass's times. A tail that begins in the second pass of a long file should still grow until the step is found. An ordinary day should give the same count as before.

@@ -22,6 +22,14 @@
 // Bytes of the log's tail read first: 3 hours at one record a second, of
 // about 40 bytes each ("YYYYMMDDhhmmss$20,<sn>,27,<hPa>,1$" and 3 bytes).
 constexpr qint64 kFirstTailBytes = 3 * 3600 * 48;
+
+// How long before the readings a change of the clock is looked for; more than
+// clocks are set back at once.
+constexpr qint64 kLongestShiftMs = 3 * 3600 * 1000;
+
+// A step back of the stamps up to this long is a correction of the clock, not
+// the start of the repeated hour.
+constexpr qint64 kClockCorrectionMs = 60 * 1000;
 
 // Changes smaller than this (after rounding to 0.1 hPa) are steady.
 enum class Course { kDown, kSteady, kUp };
@@ -68,11 +76,92 @@
     return 7;
 }
 
+// How far the local clock is ahead of UTC at a moment.
+qint64 UtcOffsetMs(qint64 msecUtc)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecUtc).offsetFromUtc()) * 1000;
+}
+
+// A local stamp in milliseconds, counted as if it were UTC.
+qint64 StampMsec(const LogTime& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC)
+        .toMSecsSinceEpoch();
+}
+
+// The local stamps that occur twice because the clock was set back (counted
+// as StampMsec does); empty when it was not.
+struct RepeatedStretch {
+    qint64 begin = 0;          // the first stamp that occurs twice
+    qint64 end = 0;            // the first stamp after them
+    qint64 offsetBefore = 0;   // ahead of UTC before the clock was set back
+    qint64 offsetAfter = 0;    // and after it
+
+    bool Contains(qint64 stamp) const { return stamp >= begin && stamp < end; }
+};
+
+// The stretch made by a change of the clock after `from`, at or before `to`.
+RepeatedStretch FindRepeatedStretch(qint64 from, qint64 to)
+{
+    RepeatedStretch stretch;
+    stretch.offsetBefore = UtcOffsetMs(from);
+    stretch.offsetAfter = UtcOffsetMs(to);
+    if (stretch.offsetBefore <= stretch.offsetAfter)
+        return {};
+    // Halves the range down to the first millisecond with another offset.
+    qint64 before = from;
+    qint64 change = to;
+    while (change - before > 1) {
+        const qint64 middle = before + (change - before) / 2;
+        if (UtcOffsetMs(middle) == stretch.offsetBefore)
+            before = middle;
+        else
+            change = middle;
+    }
+    stretch.begin = change + stretch.offsetAfter;
+    stretch.end = change + stretch.offsetBefore;
+    return stretch;
+}
+
 qint64 UtcMsec(const LogTime& t)
 {
     const QDateTime local(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
     return local.isValid() ? local.toMSecsSinceEpoch() : -1;
 }
+
+// Gives the stamps of a log their moments, in the order of the file: the
+// stamps that occur twice are the first pass until they step back, and the
+// second pass from there on.
+class CStampOrder {
+public:
+    explicit CStampOrder(const RepeatedStretch& stretch)
+        : m_stretch(stretch), m_newest(stretch.begin) {}
+
+    // The moment of the next stamp; -1 for one that is no local time.
+    qint64 Next(const LogTime& t)
+    {
+        m_bOccursTwice = false;
+        const qint64 msecUtc = UtcMsec(t);
+        if (msecUtc < 0)
+            return msecUtc;
+        const qint64 stamp = StampMsec(t);
+        if (!m_stretch.Contains(stamp))
+            return msecUtc;
+        m_bOccursTwice = true;
+        if (m_newest - stamp > kClockCorrectionMs)
+            m_bSecondPass = true;
+        m_newest = std::max(m_newest, stamp);
+        return stamp - (m_bSecondPass ? m_stretch.offsetAfter : m_stretch.offsetBefore);
+    }
+    // Whether the stamp last given to Next is one that occurs twice.
+    bool OccursTwice() const { return m_bOccursTwice; }
+
+private:
+    RepeatedStretch m_stretch;
+    qint64 m_newest;   // the newest stamp so far of those that occur twice
+    bool m_bSecondPass = false;
+    bool m_bOccursTwice = false;
+};
 
 } // namespace
 
@@ -145,9 +234,11 @@
         return 0;
     const qint64 size = file.size();
     const qint64 oldest = nowMsec - kSpanMs - kEdgeMs;
+    const RepeatedStretch repeated = FindRepeatedStretch(oldest - kLongestShiftMs, nowMsec);
     std::vector<Sample> read;
     // Grows the tail until it reaches a record older than the span or the
-    // start of the file.
+    // start of the file. A stamp that occurs twice is not enough: which of its
+    // moments it means shows only from the records before it.
     for (qint64 window = kFirstTailBytes;; window *= 2) {
         const qint64 from = std::max<qint64>(0, size - window);
         if (!file.seek(from))
@@ -155,13 +246,15 @@
         const QByteArray tail = file.read(size - from);
         read.clear();
         bool reachedOldest = false;
+        CStampOrder stamps(repeated);
         CVrdReader::Damage damage;
         CVrdReader::Scan(tail, true, [&](const VrdRecord& record) {
-            const qint64 t = UtcMsec(record.time);
+            const qint64 t = stamps.Next(record.time);
             if (t < 0)
                 return true;
             if (t < oldest) {
-                reachedOldest = true;
+                if (!stamps.OccursTwice())
+                    reachedOldest = true;
                 return true;
             }
             if (record.bValid && t <= nowMsec && std::isfinite(record.dPressureHpa))
